The Wine tests for damaged recordings try only one number that promises more than the file holds: the sound length. A recording can also overstate the size of the first cursor's icon, the key frame, a cursor change or a block, or give a frame count past its last frame, and none of these runs under Wine. Please cover those cases with the usual expectations: at most one box, and an exit with code 0. Print the box count for these runs and for the sound length run, as the cuts at item boundaries already do.

The tests here start the player with a damaged recording, answer the boxes it shows and then expect it to end within 30 seconds with code 0. The damage they use is mostly missing or wrong bytes: the file stops early, or an icon has a wrong type. Only the sound test uses a number that is well formed but untrue. It writes a length of 100,000,000 into a file that is far smaller.

The same kind of untruth is possible elsewhere in a recording. Every icon and JPEG item has its size in front, and the video header has a frame count. A reader that trusts such a number can ask for a huge buffer, read past the end, or wait for frames that never come. Those are the ways to a hang or a second box, so they belong beside the sound length case.

A cut inside a block comes close to an overstated size, because there too the size exceeds what is left. It differs in two ways. The amount asked for stays small in a cut file, and the JPEG data itself is incomplete. With an overstated size the whole picture is present and followed by other items, and the request is about 100 MB. The player may well take a different path, so I do not regard the cut as covering it.

For the image sizes I change the `Recording` before it is built instead of patching bytes afterwards. `Recording` already has `cursorIconSizeOverride` and `keyFrameSizeOverride`, and `Block` has `sizeOverride`, which is written in place of the real JPEG size. Patching would need the exact place of each size inside its item, and for the first cursor, whose position belongs to the same group of items, that is easy to get wrong. The sound length has no such override, so that test keeps writing its four bytes by hand.

The cursor change needs a little care. A `Frame` without a `cursorIcon` writes `cursorChangeSize` as the size, and 0 means that the picture is kept. Setting it to `kBeyondTheFile` therefore announces an icon of 100,000,000 bytes where the next bytes are really the frame's other items. This works only while the frame has no icon of its own, so a short comment in the table says so.

Take the key frame as an example. With the present cases its size field always holds the true length of the JPEG, even where the JPEG's content is spoiled. In the new case the field holds 100,000,000, while the stub is 495,616 bytes and the recording behind it is a short one with small pictures. No reading of the file can satisfy that size, which is exactly the condition I want.

The frame count gets a test of its own, since it is no image size. The short recording has four frames, so the overstated counts are 5 and 1004. With 5 the player runs out of file just where the next frame would begin. With 1004 it has a long stretch of missing frames ahead, which would show up as repeated boxes or as a player that does not exit, if it went on frame by frame after the end. I compute the count from `recording.frames.size()`, so it stays right if the short recording grows.

I expect at most one box in the new cases, not exactly one. A decoder can accept a complete JPEG with other bytes behind it, and a player may reasonably stop quietly when the file ends between two frames. The cuts at item boundaries already allow for that with `EXPECT_LE`. Demanding a box would pin down a choice that I can only guess at, whereas a single box at most and a clean exit are what the header comment promises for every run.

The cuts loop also sums its boxes and requires the sum to be above zero. I keep that check where it is, but I do not repeat it for the sizes, for the same reason. Printing the number of boxes for each run still lets someone see how the player reacts to each kind of damage.

That combination of running, checking for at most one box and printing would now appear in four tests, so I put it into `RunWithAtMostOneBox` beside `RunDamaged`. For a cut at the key frame that shows one box, the output is still `cut at key frame: 1 box(es)`. A failed check now names `cut at key frame` where it used to name only `key frame`. The sound test gains a printed line, and its limit of one box is unchanged. The tests that require exactly one box keep calling `RunDamaged` directly, because the looser helper would weaken them.

The number 100,000,000 moves from a local in the sound test to the constant `kBeyondTheFile`, since five places now need the same meaning. The sound test still writes the bytes 00, E1, F5, 05 in that order, so its file does not change. Its later checks on the written WAV file stay as they are.

Both new tests loop over several player runs, and each takes some seconds, because the player has to start and then stay quiet for a while. I stop the loop at the first failure, as the cuts loop does, so that a hanging player does not use up the full timeout for every remaining case. The `what` text names the case in the failure message. The one thing to confirm on a real run is that Wine copes with the large requests, and since the sound case already passes the same number, I expect no surprise there.

@@ -1,6 +1,7 @@
 // selfplay.exe under Wine with damaged recordings, the cases the engine is
 // tested with headless: cuts at item boundaries and inside a block, a bad
-// key frame, a bad cursor icon, a sound length beyond the file. Each run
+// key frame, a bad cursor icon, a sound length beyond the file. Also image
+// sizes and a frame count that promise more than the file holds. Each run
 // shows at most one box, leaves the menu able to exit with 0, and hangs
 // nowhere.
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 using qt_test::kScreenHeight;
 using qt_test::kScreenWidth;
 using qt_test::WaitFor;
+
+// A size or length far beyond the end of every file built here.
+constexpr int32_t kBeyondTheFile = 100'000'000;
 
 // A short recording with blocks, a cursor and a cursor change: four frames
 // of 100 ms.
@@ -90,6 +94,15 @@
     EXPECT_EQ(code, 0);
     return static_cast<int>(boxes.size());
   }
+
+  // RunDamaged for damage that the player may either pass over or report:
+  // expects at most one box, prints the number of boxes and returns it.
+  int RunWithAtMostOneBox(const std::vector<uint8_t>& file, const std::string& what) {
+    const int shown = RunDamaged(file, what);
+    EXPECT_LE(shown, 1) << what;
+    std::printf("%s: %d box(es)\n", what.c_str(), shown);
+    return shown;
+  }
 };
 
 TEST_F(WineDamagedTest, CutsAtItemBoundariesShowAtMostOneBox) {
@@ -99,10 +112,7 @@
   for (const char* item : {"video header", "first cursor", "key frame", "frame 1: cursor change",
                            "frame 2: block 0", "frame 2: terminator", "frame 3: next cursor"}) {
     const int64_t cut = OffsetOf(marks, item);
-    const int shown = RunDamaged({file.begin(), file.begin() + cut}, std::string("cut at ") + item);
-    EXPECT_LE(shown, 1) << item;
-    std::printf("cut at %s: %d box(es)\n", item, shown);
-    boxes += shown;
+    boxes += RunWithAtMostOneBox({file.begin(), file.begin() + cut}, std::string("cut at ") + item);
     if (HasFailure()) return;
   }
   EXPECT_GT(boxes, 0) << "no cut reached an error";
@@ -132,6 +142,42 @@
   EXPECT_EQ(RunDamaged(Build(recording), "bad cursor icon"), 1);
 }
 
+TEST_F(WineDamagedTest, ImageSizesBeyondTheFileShowAtMostOneBox) {
+  struct Case {
+    const char* what;
+    void (*damage)(recorder::Recording&);
+  };
+  const Case cases[] = {
+      {"first cursor's icon size beyond the file",
+       [](recorder::Recording& r) { r.cursorIconSizeOverride = kBeyondTheFile; }},
+      {"key frame size beyond the file",
+       [](recorder::Recording& r) { r.keyFrameSizeOverride = kBeyondTheFile; }},
+      // The frame has no icon of its own, so this size is written as given.
+      {"cursor change size beyond the file",
+       [](recorder::Recording& r) { r.frames[1].cursorChangeSize = kBeyondTheFile; }},
+      {"block size beyond the file",
+       [](recorder::Recording& r) { r.frames[1].blocks.at(0).sizeOverride = kBeyondTheFile; }},
+  };
+  for (const Case& c : cases) {
+    recorder::Recording recording = Short();
+    c.damage(recording);
+    RunWithAtMostOneBox(Build(recording), c.what);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(WineDamagedTest, AFrameCountBeyondTheLastFrameShowsAtMostOneBox) {
+  // With one frame too many the file ends where that frame would begin; with
+  // a thousand, a player that went on regardless would not come to an end.
+  for (const int32_t extra : {1, 1000}) {
+    recorder::Recording recording = Short();
+    const auto held = static_cast<int32_t>(1 + recording.frames.size());
+    recording.frameCountOverride = held + extra;
+    RunWithAtMostOneBox(Build(recording), "frame count too large by " + std::to_string(extra));
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(WineDamagedTest, ASoundLengthBeyondTheFilePlaysWhatTheTrackHolds) {
   recorder::Recording recording = Short();
   const std::vector<uint8_t> wav = recorder::ToneWav(0.2, 3);
@@ -139,9 +185,8 @@
   std::vector<recorder::ItemMark> marks;
   std::vector<uint8_t> file = Build(recording, &marks);
   const int64_t lengthAt = OffsetOf(marks, "sound track") + static_cast<int64_t>(kHuffTreeBytes);
-  const int32_t length = 100'000'000;  // far more than the whole file
-  for (int i = 0; i < 4; ++i) file[lengthAt + i] = static_cast<uint8_t>(length >> (8 * i));
-  EXPECT_LE(RunDamaged(file, "sound length beyond the file"), 1);
+  for (int i = 0; i < 4; ++i) file[lengthAt + i] = static_cast<uint8_t>(kBeyondTheFile >> (8 * i));
+  RunWithAtMostOneBox(file, "sound length beyond the file");
   // The whole track and at most the few codes of its last byte's spare
   // bits; never the video stream read as sound.
   const std::vector<uint8_t> written = ReadAll(WindowsTempDir() + "/vexa.wav");
